When a check in the system report test fails, the message often leaves out the fact needed to diagnose it. Prefix and substring checks on the report lines and on the display text print a string position, the line count failure prints the log with its line ends invisible, the unit check shows at most two characters, and the processor flag checks do not say which flag was wrong. Make these failures show the offending text, with CR and LF readable, or name the flag. What the test accepts must stay the same, so this affects failure output only.

The report checks in this test compare positions rather than text. `EXPECT_EQ(lines[1].rfind("OS : ", 0), 0u)` passes when the line starts with the label, but on a failure gtest knows only the two numbers. The same holds for the " PID 0 Build " search, where both sides of `EXPECT_NE` are `npos`. These lines depend on the machine, so whoever reads a failure from another host probably cannot reproduce the text and needs it in the message.

Suppose `lines[1]` were "Linux 6.1 PID 0 Build 1", without its label. Today `rfind` gives `npos`, and the failure says that 18446744073709551615 is not 0 on a 64-bit build. I want it to say that "Linux 6.1 PID 0 Build 1" does not start with "OS : ". A small function that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message that such a result carries. The condition inside remains `rfind(prefix, 0) == 0`, so the same lines pass as before.

I could append `<< lines[1]` to each check instead, as the label check in the loop already does with `lines[i]`. That would still lead with a meaningless number, and the display check would have to read the file into a variable first, because it searches a temporary. Helpers keep each call on one line and put both the actual text and the expected piece into the message. gmock has matchers for this purpose, but this test includes only gtest, and I do not want a new library dependency just for clearer messages.

The line count needs a different remedy. `ASSERT_EQ(lines.size(), 8u) << log` already prints the log, but in raw form, and a wrong line end is one of the main things this count catches. If the last line were closed by a bare LF, the count would be 7 and the printed log would look perfectly normal in a terminal. `::testing::PrintToString(log)` prints the same string quoted, with `\r` and `\n` as escapes, so the line without `\r` stands out. The price is that the log appears as one long line, which I accept because the line ends are the point of this check. The helpers use the same function, so the display text gets the same treatment.

The unit check has a sharper problem. `lines[i].substr(lines[i].size() - 2)` shows two characters when it fails, and it assumes that the line has at least two. The label check before it is non-fatal, so an empty line can reach it. For an empty `lines[4]`, `size() - 2` wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception text about a position. An ends-with helper that compares the sizes first reports that "" does not end with "MB", and the loop goes on to the remaining lines. The empty line fails in both cases, so no result changes.

The processor flags are combined in `EXPECT_TRUE(x86.mmx && x86.sse && x86.sse2)` and in an `EXPECT_FALSE` over the two 3DNow! fields. If only `sse2` were parsed wrongly, the output would be the whole expression and the word false. One check for each field names the field through the expression that gtest prints. The conjunction is true exactly when all three separate checks pass, and the disjunction is false exactly when both of the others pass, so this is the same requirement stated in five parts.

The helpers take `const std::string&` for both arguments. The string literals and the `const char*` entries of `labels` convert implicitly, and the result of `ScratchFolder::Read` binds as a temporary that lives until the check is done. A missing report file reads as an empty string, and the display check then shows `""` as the searched text, which is itself a useful hint.

Nothing outside this test has to change, since `::testing::PrintToString` and the assertion results come with the gtest header. I see no need for tests of the helpers themselves: each is a single condition, and the existing checks exercise the passing side. What deserves care is that every expected label, substring and unit is carried over character for character, including the trailing spaces in "OS : " and "CPU : ".

@@ -17,6 +17,30 @@
 
 namespace app_sysreport_test {
 
+// On a failure these show the text itself, quoted and with CR and LF as escapes, where comparing a
+// position would print just a number.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  // The sizes come first: a text shorter than the suffix is a failure to report, not an exception.
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(suffix);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+}
+
 TEST(SysReport, LinesInTheSystemFormats) {
   ScratchFolder folder;
   ASSERT_EQ(InitReportLog("Report_Game.txt"), 1);
@@ -29,11 +53,12 @@
   for (size_t pos = 0, next; (next = log.find("\r\n", pos)) != std::string::npos; pos = next + 2) {
     lines.push_back(log.substr(pos, next - pos));
   }
-  ASSERT_EQ(lines.size(), 8u) << log;
+  // Printed with escapes, so that a wrong line end can be seen.
+  ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(log);
   EXPECT_EQ(lines[0], "App : ver 816");
-  EXPECT_EQ(lines[1].rfind("OS : ", 0), 0u);
-  EXPECT_NE(lines[1].find(" PID 0 Build "), std::string::npos);
-  EXPECT_EQ(lines[2].rfind("CPU : ", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[1], "OS : "));
+  EXPECT_TRUE(Contains(lines[1], " PID 0 Build "));
+  EXPECT_TRUE(StartsWith(lines[2], "CPU : "));
   // "%.3f" lines carry three decimals, "%3.f" lines none.
   for (int i : {3, 5}) {
     // The point and three digits take four characters, so in 7.891MB what follows them is just the
@@ -44,8 +69,8 @@
   }
   const char* labels[] = {"Mem Total : ", "Mem Free : ", "Vir Total : ", "Vir Free : ", "HD Free : "};
   for (int i = 3; i < 8; ++i) {
-    EXPECT_EQ(lines[i].rfind(labels[i - 3], 0), 0u) << lines[i];
-    EXPECT_EQ(lines[i].substr(lines[i].size() - 2), "MB");
+    EXPECT_TRUE(StartsWith(lines[i], labels[i - 3]));
+    EXPECT_TRUE(EndsWith(lines[i], "MB"));
     if (i == 4 || i >= 6) {
       EXPECT_EQ(lines[i].find('.'), std::string::npos) << lines[i];
     }
@@ -55,7 +80,7 @@
   EXPECT_EQ(ReportDisplay(1), 1);
   // The hook is global and would otherwise stay set for later tests.
   SetDisplayReport(nullptr);
-  EXPECT_NE(ScratchFolder::Read("Report_Game.txt").find("Mode : Window\r\nBpp : 32\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ScratchFolder::Read("Report_Game.txt"), "Mode : Window\r\nBpp : 32\r\n"));
 }
 
 TEST(SysReport, Queries) {
@@ -99,8 +124,12 @@
   EXPECT_EQ(x86.vendor, "GenuineIntel");
   EXPECT_EQ(x86.brand, "Example CPU @ 3.00GHz");
   EXPECT_EQ(static_cast<int>(x86.clockHz * 1e-6), 2993);
-  EXPECT_TRUE(x86.mmx && x86.sse && x86.sse2);
-  EXPECT_FALSE(x86.amd3dnow || x86.amd3dnowExt);
+  // One check for each flag, so that a failure names the flag.
+  EXPECT_TRUE(x86.mmx);
+  EXPECT_TRUE(x86.sse);
+  EXPECT_TRUE(x86.sse2);
+  EXPECT_FALSE(x86.amd3dnow);
+  EXPECT_FALSE(x86.amd3dnowExt);
 
   host::CpuFacts arm = host::ParseCpuInfo("processor\t: 0\nBogoMIPS\t: 50.00\nFeatures\t: fp asimd\nCPU implementer\t: 0x41\n");
   // Neither the implementer code nor BogoMIPS may stand in for the missing vendor and clock.
